The marks sheet tests spell out the same JSON by hand in several places. The open period and the two-component scheme with its maxima and weights appear in full twice, although the two copies differ in nothing but the sequence numbers. The answer to a save is also written out twice, and one test joins learner and component ids into a cell key itself. This hides what each test varies and lets the copies drift apart. Each of these shapes should be stated once, and every existing check should keep its inputs and expected values.

The shared `openSheet` and the test about the grid's order both call `sheet.open` with a literal period object, id `p1` and status `open`, followed by two literal `component` rows. The rows carry the same ids, names, maxima and weights in both places: 30 and 30 for the class score, 70 and 70 for the exam. The real difference is the last argument of each row. `openSheet` gives the class score sequence 1 and the exam sequence 2, while the other test gives them 2 and 1.

That difference is the whole point of the second test's setup, because its comment says that the exam has the lower sequence. Today a reader has to compare two four-line literals to be sure that nothing else varies. If somebody changed a maximum or a name in one copy, the other would silently keep the old scheme, and any expected message or total that depends on it would then describe a different setup from the rest of the tests.

I therefore want a `scheme` builder that takes just the two sequences, and a `period` builder without arguments. The call in `openSheet` becomes `scheme(1, 2)`, which yields the same two rows as now, with sequences 1 and 2. The grid-order test becomes `scheme(2, 1)`, which yields the class score with 2 and the exam with 1. The remark that the weights equal the maxima and together make 100 belongs to the scheme itself, so it moves from `openSheet` to the new builder, where it holds for both callers.

I considered one larger helper that also takes the learners and the stored scores and returns an opened sheet. It would save a little more, but those two arguments differ between the callers: the learners are listed in opposite order, and one call passes a stored class score of 24 where the other passes no rows. Keeping them written out at the `sheet.open` call leaves the facts that matter to each test next to that test. Passing sequences into `openSheet` would not work either, because it would still bring its own learner order and the stored mark with it.

The sequences can be plain `int` parameters. `component` takes its sequence as a `QJsonValue`, since some test may need null there, and an `int` converts to that implicitly, just as the literals 1 and 2 do now. Neither caller of the scheme needs a null sequence, so the wider type would suggest a use that these tests do not have.

The answer to a save is the second repeated shape. Both `acceptSaved` calls build an object with a `scores` array and a `cleared` array, and each of them leaves one array empty. The nesting is deep enough that the interesting part, which cells were stored or cleared, is pushed far to the right. A `savedReply` builder with the stored rows first and the cleared pairs second keeps the two field names in one place, and an empty list simply becomes `{}`.

The reply still has to contain both fields, even when one is empty, because that is what the tests pass today. For the first call the new builder gives `scores` with the two rows of 25 and 20 and `cleared` as an empty array. For the second it gives `scores` empty and `cleared` with the single pair of `ama` and `classScore`. Both objects equal the present literals, so `acceptSaved` receives the same input as before. The second call keeps its empty list of sent keys, which its comment relies on.

The third repetition is smaller but has a sharper edge. The test about a lost answer fills a `QHash` under a key it builds by joining the two ids with `::`, and then looks the values up with `key`, so the same form is produced in two different ways. For `ama` and `classScore` both give `ama::class` today. If the two ever disagreed, a lookup would return a default `QJsonValue`, which is null, and the line for `kofi` and the exam expects exactly null. That check would pass without having found its row.

Filling the hash through `key` removes this mismatch, since insertion and lookup then use one function. It does not change the result now, because `MarksSheet::cellKey` is documented as learner id, `::`, component id. It also does not turn a missing row into a failure by itself, so the comment above the loop about the count of three unsaved cells remains necessary and true.

I see no need for a new test. This concerns how the existing tests state their inputs, and what has to be pinned down is already in their assertions, none of which I touch. The builders can be free functions beside the existing ones, and they need no further include, because `QJsonObject` and `QJsonArray` are already in use here and the marks sheet header includes both.

@@ -49,6 +49,26 @@
             {QStringLiteral("updated_at"), updatedAt}};
 }
 
+// The open period that the usual sheet shows. Its id goes into every row of a save.
+QJsonObject period() {
+    return {{QStringLiteral("id"), QStringLiteral("p1")},
+            {QStringLiteral("status"), QStringLiteral("open")}};
+}
+
+// The usual scheme, where a test chooses only the place of each component in the order. Both
+// weights equal their maximum and together make 100, so a valid mark adds exactly its own value to
+// the total. That keeps the expected totals below easy to work out.
+QJsonArray scheme(int classSequence, int examSequence) {
+    return {component(classScore, QStringLiteral("Class Score"), 30, 30, classSequence),
+            component(exam, QStringLiteral("End-of-Term Exam"), 70, 70, examSequence)};
+}
+
+// The answer to a save: the score rows it stored, and the learner and component of each cell it
+// cleared. Both fields are always present, even when one of them is empty.
+QJsonObject savedReply(const QJsonArray& stored, const QJsonArray& cleared) {
+    return {{QStringLiteral("scores"), stored}, {QStringLiteral("cleared"), cleared}};
+}
+
 // The shape of one draft cell: the typed text, and the timestamp of the stored mark it was typed
 // against. A null timestamp says that no mark was stored then.
 QJsonObject entry(const QString& text, QJsonValue expected) {
@@ -58,13 +78,8 @@
 // Two learners and the usual scheme; Ama has a stored class score of 24.
 assessment::MarksSheet openSheet() {
     assessment::MarksSheet sheet;
-    // Both weights equal their maximum and together make 100, so a valid mark adds exactly its own
-    // value to the total. That keeps the expected totals below easy to work out.
     sheet.open(
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")},
-                    {QStringLiteral("status"), QStringLiteral("open")}},
-        {component(classScore, QStringLiteral("Class Score"), 30, 30, 1),
-         component(exam, QStringLiteral("End-of-Term Exam"), 70, 70, 2)},
+        period(), scheme(1, 2),
         {learner(ama, QStringLiteral("Ama Mensah")), learner(kofi, QStringLiteral("Kofi Boateng"))},
         {score(ama, classScore, 24, stamp)});
     return sheet;
@@ -190,9 +205,7 @@
     const QStringList sent = sheet.unsavedKeys();
     const QString fresh = QStringLiteral("2026-12-01T10:05:00.5+00:00");
     sheet.acceptSaved(
-        QJsonObject{{QStringLiteral("scores"), QJsonArray{score(ama, classScore, 25, fresh),
-                                                          score(kofi, classScore, 20, fresh)}},
-                    {QStringLiteral("cleared"), QJsonArray()}},
+        savedReply({score(ama, classScore, 25, fresh), score(kofi, classScore, 20, fresh)}, {}),
         sent);
     EXPECT_TRUE(sheet.unsavedKeys().isEmpty());
 
@@ -208,12 +221,9 @@
 
     // A pair listed as cleared loses its stored row even though no sent keys are given here, so
     // the stored rows follow the answer and not the list of keys.
-    sheet.acceptSaved(
-        QJsonObject{{QStringLiteral("scores"), QJsonArray()},
-                    {QStringLiteral("cleared"),
-                     QJsonArray{QJsonObject{{QStringLiteral("student_id"), ama},
-                                            {QStringLiteral("component_id"), classScore}}}}},
-        {});
+    sheet.acceptSaved(savedReply({}, {QJsonObject{{QStringLiteral("student_id"), ama},
+                                                  {QStringLiteral("component_id"), classScore}}}),
+                      {});
     EXPECT_FALSE(sheet.scoreRow(ama, classScore));
 }
 
@@ -291,10 +301,7 @@
     // reverse of the grid for these three cells.
     assessment::MarksSheet sheet;
     sheet.open(
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")},
-                    {QStringLiteral("status"), QStringLiteral("open")}},
-        {component(classScore, QStringLiteral("Class Score"), 30, 30, 2),
-         component(exam, QStringLiteral("End-of-Term Exam"), 70, 70, 1)},
+        period(), scheme(2, 1),
         {learner(kofi, QStringLiteral("Kofi Boateng")), learner(ama, QStringLiteral("Ama Mensah"))},
         {});
     sheet.restoreDraft({{key(ama, classScore), entry(QStringLiteral("99"), QJsonValue())},
@@ -324,8 +331,8 @@
     // below. The count of three unsaved cells at the end shows that those cells are still there.
     QHash<QString, QJsonValue> expected;
     for (const QJsonValue& row : sheet.saveRows().rows)
-        expected.insert(row[QStringLiteral("student_id")].toString() + QStringLiteral("::") +
-                            row[QStringLiteral("component_id")].toString(),
+        expected.insert(key(row[QStringLiteral("student_id")].toString(),
+                            row[QStringLiteral("component_id")].toString()),
                         row[QStringLiteral("expected_updated_at")]);
     EXPECT_EQ(expected.value(key(ama, classScore)), QJsonValue(later)) << "stored as sent";
     EXPECT_EQ(expected.value(key(kofi, exam)), QJsonValue()) << "stored otherwise";
